The codebook source that the LSF trainer writes for the low-rate vocoder does not compile if a trained or fixed value is exactly zero, because zero comes out as `0f`, which is not a C++ literal. Zero should be written as a valid float, with every other value printed as it is today.

In the same code, the rule for which splits a rate trains, holds fixed and writes is spelled out separately in `Spec` and in `WriteSource`, so the two can drift apart. Each rate's arrangement should be stated once and followed by both, with the same fixed entries and tables as now.

The job of `WriteSource` is to produce a C++ source file that goes straight into the coder, so the first requirement on its output is that it compiles. At present each value is formatted with `" %.9gf,"`, which means the text of the number comes from `%g` and the `f` suffix is simply attached to it. That works as long as `%g` produces something with a decimal point or an exponent. It fails when the number is whole, because `%g` drops the point and the trailing zeros.

Within the trained range the only whole number is zero. `kLargestResidual` is 0.09 cycles per sample, so no trained value comes near one. Zero itself is an ordinary value: the codebook holds integers in units of 1e-9 cycles, and 0 is one of them. A fixed entry can also hold it, since `Spec` reads fixed entries from the present table through `ToUnits`, and `ToUnits(0.0f)` is 0. The codebook values are prediction residuals, so a zero is probably not even exotic.

Two inputs show the difference. For 12345678 units the present format gives ` 0.012345678f,`, and the new code gives exactly the same text. For 0 units the present format gives ` 0f,`, where the compiler sees an integer literal with an invalid suffix and rejects the file. The new code gives ` 0.0f,`. A failure like this shows up only after a whole training run, when somebody tries to build the result, which is a bad moment to learn about it.

The simplest alternative would be a fixed-point format such as `%.9f`. It would always print a point, and nine decimals are enough for the 1e-9 unit. But it would change the text of many other values: -90000000 units, which is `-0.09f` today, would become `-0.090000000f`. Regenerating a table would then touch many lines whose values have not moved. I prefer to keep `%.9g` and repair only the text that is not a float literal.

So I put the conversion into a small helper, `FloatLiteral`, which formats with `%.9g` and looks for a point or an exponent in the result. If neither is there, it appends `.0`, and in every case it then appends `f`. The exponent has to be part of the test, because a tiny value such as 5 units prints as `5e-09`. `5e-09f` is already a valid literal, whereas `5e-09.0f` would not be. Negative values need no special care, since the sign plays no part in the test.

The second matter is how the rates differ. In `Spec`, the 1200 bit/s branch fixes every entry of `kSharedSplit` and then entry 0 of splits 1 and 2, while the other branch walks `kFixedIndices`. In `WriteSource`, a separate branch on the same rate writes two tables at 1200 bit/s and three at 2000 bit/s. Both branches express one fact, namely that the first split belongs to the 2000 bit/s training and is only borrowed at 1200 bit/s.

The two branches agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone decided to train the first split separately at 1200 bit/s and updated only `Spec`, the trainer would optimise a split whose table is never written. In the opposite case, `WriteSource` would emit a table that training never touched. Nothing in the code ties the two decisions together, and neither mistake would cause an error.

I therefore describe each rate with one `RateLayout`: the heading comment of the generated file and, for each split, a `SplitLayout`. A split has a table name and a list of fixed entries. A null table name means that the split is owned by the other rate, and this single fact drives both functions: `Spec` fixes all its entries and `WriteSource` skips it. I considered a separate boolean for a held split, but a flag next to a name would allow contradictory combinations, and the null pointer does not.

The order of `spec.fixed` should stay as it is, because the trainer may depend on it. At 2000 bit/s the present list is entry 0 and entry 255 of split 0, then entry 0 of split 1, then entry 0 of split 2. Walking the splits in ascending order and each `fixed` list from front to back gives the same sequence. At 1200 bit/s the walk yields all entries of split 0 in index order, followed by entry 0 of split 1 and entry 0 of split 2, which again matches the present order.

The number of entries in a held split still comes from `books[s].entries` and is not written into the layout. The codebooks already know their size, and repeating it would create another pair of facts that could disagree. Entry 255, on the other hand, has to remain an explicit number, because it is a particular entry whose value is given. The values themselves still go through the existing `fix` lambda, so a fixed entry keeps its present value.

The layouts are function-local `static const` objects behind `RateLayoutOf`. They cannot be `constexpr` in the way `kFixedIndices` is, because the fixed entries are held in a `std::vector<int>`. A fixed-size array with a count would permit that, but it would make the rows harder to read for no real gain in a training tool. One numbering detail deserves attention: the comments in the generated file count splits from 1, while the code counts them from 0, so `kLrcSplit1` sits at index 0.

The generated file is otherwise unchanged. The heading strings are the same text as before, and the `#include` line and the opening of the namespace, which are identical in both branches today, are now written once after the heading. The `table` lambda keeps its array declaration and its one line per entry. In place of the old format's leading space and trailing comma, the stream now writes them around the literal, so the spacing does not move.

No signature changes, so code that uses `LrcLsfMode` through `TrainingMode` is not affected. The class description already says that at 1200 bit/s the first split is the one trained for 2000 bit/s and held fixed, and that remains true. The only thing a user of the tool can notice is the text of a zero value. The opening comment of the file should also mention the layout, since it is the place to look when a rate's arrangement has to change.

A test should call `WriteSource` with a codebook containing 0, 12345678, 5 and -90000000 units and expect `0.0f`, `0.012345678f`, `5e-09f` and `-0.09f`. It should also check that the 1200 bit/s output contains `kLrcSplit2Low` and `kLrcSplit3Low` but no table for the first split, and that the 2000 bit/s output contains all three of its tables in order. For `Spec`, the sequence of split and entry pairs in `fixed` is worth pinning at both rates, because that is the part the reorganisation could disturb without any visible sign.

@@ -4,11 +4,14 @@
  * prediction residuals against the unquantised previous frame; Quantise runs the vocoder's own
  * quantiser with a trial codebook to get residuals and chosen entries; WriteSource prints the
  * result as float tables. Codebook values travel as integers in kUnitsPerCycle units, converted
- * back to floats only for the quantiser and the output.
+ * back to floats only for the quantiser and the output. Which splits a rate trains, holds fixed
+ * and writes is stated once, in its RateLayout, which Spec and WriteSource both follow.
  */
 #include "lrc_mode.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tethra/lrc/analysis_lrc.h"
 
@@ -23,15 +26,37 @@
 constexpr double kUnitsPerCycle = 1e9;
 // Sets the trained range to plus or minus 90,000,000 units.
 constexpr double kLargestResidual = 0.09;  // cycles per sample
-constexpr int kSharedSplit = 0;            // split 1, the same at both rates
-
-// Entries whose values are given, kept at their index through training.
-struct FixedIndex {
-    int split;
-    int entry;
+
+// How one split is trained and written at one rate.
+struct SplitLayout {
+    // Name of the table written for the split; nullptr where the other rate's training owns the
+    // split, so that every entry is fixed and no table is written.
+    const char* table;
+    // Entries of a trained split whose values are given, kept at their index through training.
+    std::vector<int> fixed;
 };
-// At 2000 bit/s: entries 0 and 255 of split 0, and entry 0 of splits 1 and 2.
-constexpr FixedIndex kFixedIndices[] = {{0, 0}, {0, 255}, {1, 0}, {2, 0}};
+
+// What differs between the rates, for Spec and WriteSource alike.
+struct RateLayout {
+    const char* heading;  // comment at the top of the written source
+    SplitLayout splits[kLrcSplits];
+};
+
+const RateLayout& RateLayoutOf(LrcRate rate) {
+    // The first split is trained at 2000 bit/s and serves 1200 bit/s as it stands.
+    static const RateLayout low = {
+        "// LSF split codebooks 2 and 3 of the low-rate vocoder at 1200 bit/s.\n"
+        "// Generated by tools/lsf-train (mode \"lrc1200\"); retrain rather than edit.\n",
+        {{nullptr, {}}, {"kLrcSplit2Low", {0}}, {"kLrcSplit3Low", {0}}},
+    };
+    static const RateLayout high = {
+        "// LSF split codebooks of the low-rate vocoder at 2000 bit/s; split 1 serves\n"
+        "// 1200 bit/s too.  Generated by tools/lsf-train (mode \"lrc2000\"); retrain\n"
+        "// rather than edit.\n",
+        {{"kLrcSplit1", {0, 255}}, {"kLrcSplit2High", {0}}, {"kLrcSplit3High", {0}}},
+    };
+    return rate == LrcRate::Bps1200 ? low : high;
+}
 
 // Rounds to the nearest unit; 0.25f gives 250,000,000.
 int ToUnits(float v) { return static_cast<int>(std::lround(double(v) * kUnitsPerCycle)); }
@@ -58,6 +83,17 @@
     LrcFrameParams p;
     for (int i = 0; i < kLrcOrder; ++i) p.lsf[i] = static_cast<float>(f.vector[i]);
     return p;
+}
+
+// The C++ float literal of a codebook value: units back to cycles with nine significant digits;
+// 12345678 units give 0.012345678f.
+std::string FloatLiteral(int units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(units) / kUnitsPerCycle);
+    std::string literal = text;
+    // %g prints a whole number without a point, and 0f is not a literal: zero becomes 0.0f.
+    if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+    return literal + "f";
 }
 
 }  // namespace
@@ -76,13 +112,15 @@
         for (int k = 0; k < books[split].dim; ++k) values.push_back(ToUnits(v[k]));
         spec.fixed.push_back({split, entry, values});
     };
-    // At 1200 bit/s every entry of split 0 is fixed, so only the other two splits are trained.
-    if (rate_ == LrcRate::Bps1200) {
-        for (int e = 0; e < books[kSharedSplit].entries; ++e) fix(kSharedSplit, e);
-        fix(1, 0);
-        fix(2, 0);
-    } else {
-        for (const auto& f : kFixedIndices) fix(f.split, f.entry);
+    // A split without a table at this rate is fixed whole; the others keep their given entries.
+    const RateLayout& layout = RateLayoutOf(rate_);
+    for (int s = 0; s < kLrcSplits; ++s) {
+        const SplitLayout& split = layout.splits[s];
+        if (split.table) {
+            for (int e : split.fixed) fix(s, e);
+        } else {
+            for (int e = 0; e < books[s].entries; ++e) fix(s, e);
+        }
     }
     return spec;
 }
@@ -165,32 +203,17 @@
             << " = {\n";
         for (int e = 0; e < spec.splits[s].entries; ++e) {
             out << "   ";
-            for (int k = 0; k < spec.splits[s].size; ++k) {
-                char text[32];
-                // Converts units back to cycles with nine significant digits; 12345678 units
-                // prints as 0.012345678f.
-                std::snprintf(text, sizeof text, " %.9gf,", double(codebook[s][size_t(e) * spec.splits[s].size + k]) / kUnitsPerCycle);
-                out << text;
-            }
+            for (int k = 0; k < spec.splits[s].size; ++k)
+                out << " " << FloatLiteral(codebook[s][size_t(e) * spec.splits[s].size + k]) << ",";
             out << "\n";
         }
         out << "};\n\n";
     };
-    // At 1200 bit/s only splits 2 and 3 are written, split 1 being fixed here.
-    if (rate_ == LrcRate::Bps1200) {
-        out << "// LSF split codebooks 2 and 3 of the low-rate vocoder at 1200 bit/s.\n"
-               "// Generated by tools/lsf-train (mode \"lrc1200\"); retrain rather than edit.\n"
-               "#include \"lsf_codebooks_lrc.h\"\n\nnamespace tethra::lrc {\n\n";
-        table("kLrcSplit2Low", 1);
-        table("kLrcSplit3Low", 2);
-    } else {
-        out << "// LSF split codebooks of the low-rate vocoder at 2000 bit/s; split 1 serves\n"
-               "// 1200 bit/s too.  Generated by tools/lsf-train (mode \"lrc2000\"); retrain\n"
-               "// rather than edit.\n"
-               "#include \"lsf_codebooks_lrc.h\"\n\nnamespace tethra::lrc {\n\n";
-        table("kLrcSplit1", 0);
-        table("kLrcSplit2High", 1);
-        table("kLrcSplit3High", 2);
+    // A split that the other rate's training owns has no table here.
+    const RateLayout& layout = RateLayoutOf(rate_);
+    out << layout.heading << "#include \"lsf_codebooks_lrc.h\"\n\nnamespace tethra::lrc {\n\n";
+    for (int s = 0; s < kLrcSplits; ++s) {
+        if (layout.splits[s].table) table(layout.splits[s].table, s);
     }
     out << "}  // namespace tethra::lrc\n";
 }
